When someone cancels a running query or command on a SQLite database, the error says that the SQL time limit was exceeded and quotes the limit in seconds. That is untrue: with the default limit, a statement cancelled after a few seconds claims to have run for 900 s. It sends people looking for slow queries or raising the limit for no reason. A cancelled statement should say that it was interrupted, in a message of its own. A statement that really runs past the limit should keep its present message, and the error code should stay the same in both cases.

Two different events reach the `SQLITE_INTERRUPT` case in `Fail`. One is `Postep`, the progress callback, which returns 1 once the time since `poczatek_` exceeds `LimitPolecenia()`. The other is `Cancel`, which calls `sqlite3_interrupt`. SQLite ends the statement with the same result code for both, and `Fail` has a single text for that code, so a cancel is always described as a time limit that ran out. The comment above `Cancel` even states this as the behaviour.

The text misleads because it contains a number. `LimitPolecenia()` is 900000 ms unless it is set otherwise, so a query cancelled after five seconds fails with "Przekroczono limit czasu polecenia SQL (900 s)". With my change, the same cancel gives "Przerwano polecenie SQL", with SQLite's own message still passed as the detail. If the query is left alone and a progress callback finds that it has run for more than 900 s, the old text with "(900 s)" still appears, because that branch keeps its wording and its rounding.

`Fail` can only separate the two cases if one of the interrupters leaves a trace. The obvious candidate is a flag set in `Cancel`, but I decide against it. `Cancel` may be called from any thread, so the flag would have to be atomic. It would also need clearing at the right moment: a cancel that arrives when nothing is running is ignored by the engine, yet the flag would stay set and could mislabel a genuine time-out later. `Postep` is the better place, because SQLite calls it on the thread that is running the statement, and it knows for certain that the limit is the reason when it returns 1.

For the record itself I prefer a step number to a boolean. `kroki_` already counts the steps begun, so `Postep` stores its current value in `poLimicie_` just before it returns 1. `Fail` then compares the two: if they are equal, the step that just failed is the one that ran out of time, and otherwise the interrupt came from `Cancel`. The record goes stale by itself as soon as the next step is counted, so nothing has to reset it. It starts at `~0ull`, as `widziane_` does, because a start value of 0 would equal `kroki_` on a fresh connection and look like a time-out.

`Prepare` needs attention as well, since it also ends in `Fail` when `sqlite3_prepare_v2` does not succeed, and SQLite can give up on preparing a statement when it is interrupted. Suppose step 7 runs past the limit, so `poLimicie_` is 7, and the next statement is cancelled while it is being prepared. If `kroki_` were still 7 at that point, the cancel would be blamed on the limit again. Calling `Krok` at the start of `Prepare` makes `kroki_` 8, so the two values differ and the cancel is reported correctly. It also means that a progress callback arriving during preparation starts a fresh clock and does not measure from an earlier step.

One overlap remains possible: a cancel may arrive at about the moment the limit runs out. If `Postep` has already returned 1 for that step, the limit text is used, which is still true because the statement did exceed the limit. The comparison in `Postep` keeps its boundary: a step that has run for exactly the limit continues, and only a longer one is stopped.

Callers see one difference, the message text after a cancel. The exception is still `EORXExceptionBase` with the same `code`, so anything that branches on the code is unaffected. `PrzerwijPolecenie` promises only that the statement ends with an error, and that still holds. Whether any code compares the old text after a cancel still has to be checked, though I think it is unlikely.

A test should start a long recursive query, cancel it from a second thread, and expect the new text without any mention of a limit. A second test should set a short statement limit, let the same query exceed it, and expect the limit text. A third should run both on one connection, the time-out first and the cancel second, because that order shows that the stored step number does not carry over to a later statement.

@@ -184,6 +184,9 @@
         throw EORXExceptionBase(code, "Przekroczono czas oczekiwania na blokadę w bazie danych (" +
                                           AnsiString((LimitBlokady() + 999) / 1000) + " s)", msg);
       case SQLITE_INTERRUPT:
+        // Postep and Cancel both end a statement with this code. Only Postep records the step it
+        // stopped, so any other interrupted step was cancelled.
+        if (poLimicie_ != kroki_) throw EORXExceptionBase(code, "Przerwano polecenie SQL", msg);
         throw EORXExceptionBase(code, "Przekroczono limit czasu polecenia SQL (" +
                                           AnsiString((LimitPolecenia() + 999) / 1000) + " s)", msg);
       default: throw EORXExceptionBase(code, what, msg);
@@ -204,15 +207,20 @@
       c->poczatek_ = teraz;
       return 0;
     }
-    // Nonzero makes SQLite end the step with SQLITE_INTERRUPT, which Fail reports as the statement
-    // time limit.
-    return teraz - c->poczatek_ > std::chrono::milliseconds(LimitPolecenia()) ? 1 : 0;
+    if (teraz - c->poczatek_ <= std::chrono::milliseconds(LimitPolecenia())) return 0;
+    // Nonzero makes SQLite end the step with SQLITE_INTERRUPT. The step is recorded first, so that
+    // Fail reports the statement time limit and not a cancelled statement.
+    c->poLimicie_ = c->kroki_;
+    return 1;
   }
 
   // Prepares only the first statement of sql, and tail, when given, receives where the rest
   // begins. Empty or comment-only SQL yields no statement, which is returned as nullptr with
   // nothing bound.
   sqlite3_stmt* Prepare(const std::string& sql, const std::vector<TSQLParam>& params, const char** tail) {
+    // Preparing can be interrupted too, so it counts as a step of its own: the time-out of an
+    // earlier step is then not taken for the cause.
+    Krok();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, tail) != SQLITE_OK) {
       sqlite3_finalize(st);
@@ -301,13 +309,18 @@
   // A zero autocommit flag means BEGIN has run without a COMMIT or ROLLBACK yet.
   bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
   bool Alive() override { return db_ != nullptr; }
-  // Ends the running step with SQLITE_INTERRUPT, which Fail reports as the statement time limit.
+  // Ends the running step with SQLITE_INTERRUPT, which Fail reports as a cancelled statement.
+  // It may run in any thread, so it touches none of the step counters below: they belong to the
+  // thread that steps the statement.
   void Cancel() override { sqlite3_interrupt(db_); }
 
   sqlite3* db_;
   unsigned long long kroki_ = 0;           // steps begun
   // It starts unequal to kroki_, so the first progress callback always starts a clock.
   unsigned long long widziane_ = ~0ull;    // the step the progress callback last saw
+  // The step Postep stopped for running past the statement bound. It starts unequal to kroki_, so
+  // a connection that has had no time-out reports none.
+  unsigned long long poLimicie_ = ~0ull;
   std::chrono::steady_clock::time_point poczatek_;
 };
 
